In the String class, the code that splits paths is harder to follow than it should be. Path, FileName, Extension and RemoveLastSubDir find a position as an int with -1 for "not found", then add 1 and often cast back to an unsigned position. RemoveFirstSubDir and RemoveLastSubDir each spell out their own way of taking a directory and its separator out of the text. Please simplify these methods so that each of these rules is stated once. Results must stay exactly as they are for callers, including paths without a separator and paths that mix both separators.

The path code works with two representations of a position. LastSeparator runs rfind for the backslash and for '/', sends both results through PositionOf to get int values with -1 for a missing character, and returns the larger one. Its users then undo that conversion. FileName adds 1 and casts to std::string::size_type, Path adds 1 and passes the int to Left, and Extension does the same arithmetic on the result of ReverseFind('.').

None of these users wants the position of the separator or the dot itself. They want the position just after it, and they want 0 when the character is missing. Today that rule is hidden in the -1 plus 1 that each of them repeats. A reader has to check every occurrence to see that a bare file name gives an empty path and that a name without a dot is treated as all extension.

I want one helper that answers that question directly, so I replace LastSeparator with AfterLast, which takes the text and a set of characters. It returns text.find_last_of(characters) + 1. std::string::size_type is unsigned, so npos + 1 wraps to 0 by definition, which is precisely the value the callers need. Because the wrap is easy to misread as a bug, it deserves a comment beside the return. The two separators become a named constant, kSeparators, and Extension passes "." instead.

The second duplication is in the two SubDir removers. RemoveFirstSubDir copies the text before the separator and erases that text plus one byte. RemoveLastSubDir does the same job in the middle of the text, but it builds head and tail strings, searches head for the previous separator, and then glues the start of head to tail. In both cases a component and the separator after it leave text_, and the component is returned. A small CutComponent with a start and a separator position expresses both, and the head and tail copies disappear.

Take "a/b/c/f.txt" in RemoveLastSubDir. The present lines find last as 5, make head "a/b/c" and tail "f.txt", compute directoryStart as 4, return "c" and leave "a/b/f.txt". With the helpers, the file name starts at 6 and the separator is at 5. AfterLast on the first five bytes gives 4, so CutComponent copies one byte from 4 and erases two. The returned "c" and the remaining "a/b/f.txt" are identical.

For a text without a separator, such as "readme", LastSeparator gives -1 at present. Path therefore calls Left(0) and returns "", FileName returns the whole text, and RemoveLastSubDir returns early. AfterLast gives 0, so Path takes zero bytes, FileName takes everything from 0, and the early return tests for 0 instead of a negative number. That test is safe, because a separator at position 0 gives 1. For "/f", RemoveLastSubDir still returns an empty directory and leaves "f".

RemoveFirstSubDir needs some care. It takes the larger of the two first positions, so "a/b\c" cuts at the backslash at 3 and returns "a/b", leaving "c". Searching for the first of either separator would look tidier, but it would cut at 1 and change the result. The class documents that the larger position wins, so I keep that search as it is, with its int and its negative check. Only the copy and erase after it move to the shared helper, which costs one cast at the call.

I also considered keeping LastSeparator and merely wrapping the addition and the cast around it. That would leave two conversions in opposite directions for no benefit. Passing the character set in also lets Extension share the rule, which a helper tied to separators would not allow. For the inner search in RemoveLastSubDir I still take a substr of the text before the separator. find_last_of could take an end position, but a separator at 0 would then need its own case, and one short copy is cheaper than that extra branch.

The comment at the top of the file has to change as well. It says that every search maps npos to -1 through PositionOf and that the path helpers go through LastSeparator, and neither would remain true. The -1 convention still holds for the positions callers receive, so the comment should say that and describe AfterLast separately. The public signatures stay the same, and the header needs no change.

Tests should pin down results, since the outcome is meant to be unchanged. Useful inputs are a bare name, a leading separator, a trailing separator, and both separators in one path. For RemoveLastSubDir, "a\/f" is worth a case: FixPath collapses only runs of the same separator, so an empty directory is returned and "a\f" remains. For RemoveFirstSubDir, "a/b\c" guards the rule that the larger position wins. Extension needs one name without a dot, which must still come back whole and lower-cased.

@@ -1,7 +1,9 @@
 /*
  * Implements String on a single std::string member: printf-style text comes from vsnprintf into a
- * 4096-byte heap buffer, and every search maps npos to -1 through PositionOf. The path helpers
- * treat the backslash and '/' alike through LastSeparator, and build on Left and substr. Methods
+ * 4096-byte heap buffer, and the positions callers receive map npos to -1 through PositionOf.
+ * Path, FileName, Extension and RemoveLastSubDir cut the text at the position AfterLast gives,
+ * which is 0 when nothing is found; both SubDir removers take their part out with CutComponent.
+ * Methods
  * returning a String leave this one unchanged, while RemoveExtension, ReplaceFileExtension,
  * FixPath and the SubDir removers rewrite text_ in place.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kFormatBufferSize = 4096;
 constexpr int kNotFound = -1;
+// Both path separators, as a character set for AfterLast.
+constexpr char kSeparators[] = "\\/";
 
 int PositionOf(std::string::size_type position) {
     return position == std::string::npos ? kNotFound : static_cast<int>(position);
@@ -35,11 +39,20 @@
     return std::string(buffer.get());
 }
 
-// The larger of the last positions of the two separators, or -1.
-int LastSeparator(const std::string& text) {
-    // Example: "a\\b/c" has its backslash at 1 and its '/' at 3, giving 3; a text with neither
-    // gives max(-1, -1) = -1.
-    return std::max(PositionOf(text.rfind('\\')), PositionOf(text.rfind('/')));
+// The position after the last byte of text that is one of characters, or 0 without such a byte.
+std::string::size_type AfterLast(const std::string& text, const char* characters) {
+    // Example: "a\\b/c" has its last separator at 3, giving 4; a text without any gives npos, and
+    // npos + 1 wraps around to 0.
+    return text.find_last_of(characters) + 1;
+}
+
+// Removes the path component from start up to separator, together with the separator itself, and
+// returns the component.
+std::string CutComponent(std::string& text, std::string::size_type start,
+                         std::string::size_type separator) {
+    std::string component = text.substr(start, separator - start);
+    text.erase(start, component.size() + 1);
+    return component;
 }
 
 // Replaces pattern by with, searching again from the start after every replacement, so that
@@ -185,18 +198,17 @@
 }
 
 String String::Path() const {
-    // Example: "a/b.txt" has its last separator at 1, so Left(2) gives "a/"; with none, Left(0)
-    // gives "".
-    return Left(LastSeparator(text_) + 1);
+    // Example: the file name of "a/b.txt" starts at 2, so the path is "a/"; without a separator
+    // it starts at 0 and the path is "".
+    return String(text_.substr(0, AfterLast(text_, kSeparators)));
 }
 
 String String::FileName() const {
-    return String(text_.substr(static_cast<std::string::size_type>(LastSeparator(text_) + 1)));
+    return String(text_.substr(AfterLast(text_, kSeparators)));
 }
 
 String String::Extension() const {
-    const int dot = ReverseFind('.');
-    String result(text_.substr(static_cast<std::string::size_type>(dot + 1)));
+    String result(text_.substr(AfterLast(text_, ".")));
     return result.MakeLower();
 }
 
@@ -229,25 +241,20 @@
     const int separator = std::max(FindFirst('\\'), FindFirst('/'));
     if (separator < 0)
         return String();
-    String first = Left(separator);
-    text_.erase(0, static_cast<std::string::size_type>(separator) + 1);
-    return first;
+    return String(CutComponent(text_, 0, static_cast<std::string::size_type>(separator)));
 }
 
 String String::RemoveLastSubDir() {
     // Collapsing runs first keeps "a//b/f" from reporting an empty directory between the doubled
     // separators.
     FixPath();
-    const int last = LastSeparator(text_);
-    if (last < 0)
+    const auto nameStart = AfterLast(text_, kSeparators);
+    if (nameStart == 0)
         return String();
-    const std::string head = text_.substr(0, static_cast<std::string::size_type>(last));
-    const std::string tail = text_.substr(static_cast<std::string::size_type>(last) + 1);
-    // When head has no separator, directoryStart is 0: "c/f.txt" returns "c" and leaves "f.txt".
-    const auto directoryStart = static_cast<std::string::size_type>(LastSeparator(head) + 1);
-    String directory(head.substr(directoryStart));
-    text_ = head.substr(0, directoryStart) + tail;
-    return directory;
+    const auto separator = nameStart - 1;
+    // Without an earlier separator, directoryStart is 0: "c/f.txt" returns "c" and leaves "f.txt".
+    const auto directoryStart = AfterLast(text_.substr(0, separator), kSeparators);
+    return String(CutComponent(text_, directoryStart, separator));
 }
 
 int Compare(const String& a, const String& b) {
